The SplitSequence test only measures values at one codeword per byte, so a split that counted bytes and ignored the length it is given would still pass. Cover values whose bytes take two codewords each, for fixed columns and for fixed rows.

The loop in this test passes OnePerByte to SplitSequence for each row of the table. Under that measure the byte count and the codeword count of a piece are the same number, so the expected cuts cannot tell which of the two SplitSequence works with. The header promises that a symbol is filled by codewords, as the length callback reports them, and real compaction rarely gives exactly one per byte.

I want the ratio to be a property of the table row, because the loop and both comparisons already do what is needed. A trailing member codewordsPerByte with a default of 1 leaves the present rows as they are, and a small lambda multiplies the result of OnePerByte by it. A separate test would repeat the collecting loop for no gain. The comments that speak of bytes as single codewords need the ratio stated too.

Two per byte is a useful ratio because it does not divide the space evenly. A 90 x 3 symbol with 4 error codes has 259 places for data when it is not the last, and 258 when it is. So 129 bytes take 258 codewords and fill one symbol, while 130 bytes must be cut into 129 and 1. The last byte then needs 2 + 12 = 14 places, which is 5 rows of 3. In a symbol that is not the last, one place stays empty, which pins down that a piece is never rounded up beyond the grid.

With 300 bytes in that frame, the present measure would give pieces of 259 and 41. At two codewords per byte the pieces are 129, 129 and 42, and the last needs 84 + 12 = 96 places, or 32 rows. With fixed rows, a 10 x 30 symbol and 8 error codes, 300 bytes become 142, 142 and 16, and the last takes 48 places, hence 5 columns. SplitSequence itself should need no change, since these values follow from its documented contract.

@@ -179,8 +179,8 @@
 }
 
 // The cases imply that a symbol holds its error codes and 7 more places beside its data, the last
-// symbol 8 more. With 4 error codes, 258 bytes fill 90 x 3 alone; 10 bytes need 22 places, 8 rows
-// of 3; and 0 bytes still need 12 places, 4 rows.
+// symbol 8 more. With 4 error codes and one codeword per byte, 258 bytes fill 90 x 3 alone; 10
+// bytes need 22 places, 8 rows of 3; and 0 bytes still need 12 places, 4 rows.
 TEST(SizingTest, SplitSequence)
 {
     struct TCase {
@@ -190,6 +190,8 @@
         std::vector<size_t> pieces;
         std::vector<TSymbolSize> sizes;
         const char* comment;
+        // Above 1, a cut made by bytes instead of codewords shows.
+        int32_t codewordsPerByte = 1;
     };
     // 90 x 3 at level 1: 259 data codewords in a symbol that is not the last,
     // 258 in the last, which also carries the terminator.
@@ -203,14 +205,21 @@
         {0, columns3, 4, {0}, {{4, 3}}, "nothing but the overhead"},
         {30, {{10, 30}, false}, 8, {30}, {{10, 5}}, "fixed rows"},
         {600, {{10, 30}, false}, 8, {285, 285, 30}, {{10, 30}, {10, 30}, {10, 5}}, ""},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.comment);
-        // A string of length bytes, each one codeword under OnePerByte.
+        // A byte is never divided: at two codewords each, one place stays empty in every symbol
+        // that is not the last.
+        {129, columns3, 4, {129}, {{90, 3}}, "two per byte, one full symbol", 2},
+        {130, columns3, 4, {129, 1}, {{90, 3}, {5, 3}}, "two per byte, one byte too many", 2},
+        {300, columns3, 4, {129, 129, 42}, {{90, 3}, {90, 3}, {32, 3}}, "two per byte, three symbols", 2},
+        {300, {{10, 30}, false}, 8, {142, 142, 16}, {{10, 30}, {10, 30}, {10, 5}}, "two per byte, fixed rows", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.comment);
+        // A string of length bytes, each taking codewordsPerByte codewords.
         const std::string value(c.length, 'x');
+        const auto codewords = [&c](std::string_view piece) { return c.codewordsPerByte * OnePerByte(piece); };
         std::vector<size_t> pieces;
         std::vector<TSymbolSize> sizes;
-        for (const TSequencePiece& p : SplitSequence(value, c.frame, c.ecCount, OnePerByte)) {
+        for (const TSequencePiece& p : SplitSequence(value, c.frame, c.ecCount, codewords)) {
             pieces.push_back(p.Length);
             sizes.push_back(p.Size);
         }
